ScrollWindow leaves the wrong things to repaint when the caller passes a scroll or clip rectangle. With a scroll rectangle, an area still waiting to be painted stays put while its stale pixels move. Shown children that stay in place have their picture dragged along if the parent does not clip them. With only a clip rectangle, the pending area moves even where no pixels did, and a moved child leaves its old picture outside the clip. Partial scrolls should leave exactly the stale places to repaint; scrolls without either rectangle should keep repainting the same area.

ScrollWindow has two optional rectangles, and the present code is really written for the case where neither is given. The part that looks after the pending update region sits under `if (!scroll)`, where `w->update` is offset by (dx, dy) and cut to the client bounds. That is right when the whole client area moves. It is missing when a scroll rectangle is given, and it is too broad when a clip rectangle is given.

Take the scroll rectangle first. Suppose a client area of 100 by 100, a scroll rectangle {0, 0, 100, 50}, dy of -10, no clip rectangle and nothing covering the window. The pixels then land in rows 0 to 40. If rows 30 to 40 are waiting for WM_PAINT, their stale pixels are now in rows 20 to 30. The present code leaves `w->update` alone here, so rows 30 to 40 remain invalid although good pixels have just arrived there, and rows 20 to 30 show stale pixels that no later WM_PAINT is asked to fix.

The clip rectangle fails the other way round. With no scroll rectangle, a clip of {0, 50, 100, 100} and dy of 10, pixels land only in rows 50 to 100. A pending strip in rows 0 to 10 has not moved at all, yet the present code offsets it to rows 10 to 20. The rows that really need painting are forgotten and ten sound rows are painted instead.

Both cases follow from one rule. `moved` is the region the pixels landed in, in client coordinates. Inside `moved`, a place is stale exactly when the place (dx, dy) before it was stale. Outside `moved` nothing changed, so whatever was pending there stays pending. I write this as a small helper, `CarryUpdate`, which offsets a copy of the update region, intersects it with `moved`, subtracts `moved` from the original and unites the two. In the first example this gives rows 20 to 30, and in the second the strip stays in rows 0 to 10.

The helper also has to consider the erase flag. A clipped scroll can push good pixels over every pending place, and then the update region becomes empty. A request to erase with nothing left to erase would linger until the next invalidation, so I clear `eraseNeeded` in that case, as `Validate` already does when its update region runs empty. If the scroll uncovers something, the AddToUpdate call that follows passes true for erasing and sets the flag again.

The second problem concerns children. When a scroll rectangle is given, the children's rectangles are not offset, so the children stay where they are. The present code picks the pixels that may move with `VisibleRegion(w, scroll != nullptr)`, and the client form of that region leaves children out only when the window has WS_CLIPCHILDREN. For a parent without that style, a child's picture counts as the parent's own pixels, is copied along with the rest, and may itself be overwritten by what scrolls in.

With the same upward scroll of rows 0 to 50 by 10, a child at {10, 20, 30, 30} gets its picture duplicated in rows 10 to 20, and parent pixels land on the child itself. Neither place is marked for repainting by the way the children are treated here. I therefore subtract the window rectangle of every shown child from the movable pixels whenever children stay. Those rectangles are kept in the parent's client coordinates, so they can be subtracted directly once the region has been offset from surface to client coordinates.

The places that would have received a child's pixels then receive none, and `uncovered`, which is probably everything inside the scrolled area that got no pixels, picks them up for painting. The child may be asked to paint again as well when its parent does not clip it. That is necessary, because such a parent paints over the child in its own WM_PAINT. An alternative is to let the copy happen and invalidate the damage afterwards, but that shows garbage for a moment and needs two separate corrections, one for the copy and one for the child.

The third problem appears when the children do travel but a clip rectangle limits the pixels. With the clip {0, 50, 100, 100} and dy of 10, a child at {10, 10, 30, 30} moves to {10, 20, 30, 40}. Its old picture lies outside the clip, so it is still on the surface, and rows 10 to 20 of it are no longer under the child. Nothing asks the parent to paint there. I collect where the shown children lay before they moved, take away `moved`, and add the remainder to what the parent has to paint.

I do not subtract the child's new rectangle from that remainder. A child can be one that paints only part of its own area, such as a frame around other controls, and then the parent's background under it still holds the old picture. Painting a little more of the parent is the safer choice, and the moved child is already invalidated where its pixels did not come along.

Collecting the old places only matters with a clip rectangle. Without one, any place a child leaves that received no pixels is in all likelihood already part of `uncovered`, so I unite the two only when `clip` is set. The same holds for the pending region: in a scroll without either rectangle, whatever `CarryUpdate` keeps outside `moved` is area that is being repainted anyway. The area to repaint after a plain scroll should therefore be the same as today, though the rectangles that make it up may fall differently.

Some behaviour must not shift. A window locked by LockWindowUpdate still has no movable pixels, so nothing is copied, and its pending area now stays where it is while the uncovered part is added. The handles of all children, hidden ones included, are still gathered for the later WM_MOVE messages, and hidden children still have their rectangles offset. Only the record of old pictures and the exclusion of staying children look at `visible()`, because a hidden child has no picture to drag or to leave behind. The own DCs are still refreshed after the children have moved and only when they move.

I put the three rules into helpers beside the other update and geometry helpers instead of growing ScrollWindow with more conditions. The choice of movable pixels moves there as a whole, lock check included, so ScrollWindow asks one question: do the children travel or not. The signature stays as it is, and `MoveSurfacePixels` needs no change, since it already takes an arbitrary destination region.

Tests should pin down the partial cases with their values. After the upward scroll of rows 0 to 50 with rows 30 to 40 pending, the update region should hold rows 20 to 30 and rows 40 to 50, and not rows 30 to 40. With the clip of rows 50 to 100, a pending strip in rows 0 to 10 should stay put and the child's old rectangle should be invalid in the parent. A parent without WS_CLIPCHILDREN should keep a staying child's pixels untouched on the surface. A plain scroll with a pending area should cover the same area as before, which is best compared as an area and not rectangle by rectangle.

@@ -33,6 +33,22 @@
 RECT WindowInSurface(const Window* w) {
     POINT o = WindowOriginInSurface(w);
     return {o.x, o.y, o.x + w->width(), o.y + w->height()};
+}
+
+// The pixels ScrollWindow may move, in client coordinates: the window's visible client
+// area. Children that travel along take their pixels with them; children that stay keep
+// theirs, whether or not the window clips them. None while the window is locked.
+gdi::Region ScrollablePixels(Window* w, bool childrenTravel) {
+    gdi::Region area;
+    if (UpdateLocked(w)) return area;
+    area = VisibleRegion(w, !childrenTravel);
+    area.Intersect(ClientInSurface(w));
+    const POINT o = ClientOriginInSurface(w);
+    area.Offset(-o.x, -o.y);
+    if (!childrenTravel)
+        for (const Window* child : w->children)
+            if (child->visible()) area.Subtract(child->windowRect);
+    return area;
 }
 
 bool NeedsPaint(const Window* w) { return !w->update.empty() || w->frameNeeded; }
@@ -110,11 +126,37 @@
     if (w->update.empty()) w->eraseNeeded = false;
 }
 
+// After a scroll: the pixels now in `moved` (client coordinates) came from (dx, dy)
+// before it. Those still to be painted are so in their new place; sound pixels make the
+// place they reach valid; outside `moved` the update region stays as it was.
+void CarryUpdate(Window* w, const gdi::Region& moved, int dx, int dy) {
+    gdi::Region carried = w->update;
+    carried.Offset(dx, dy);
+    carried.Intersect(moved);
+    w->update.Subtract(moved);
+    w->update.Unite(carried);
+    if (w->update.empty()) w->eraseNeeded = false;
+}
+
 gdi::Region UpdateInSurface(const Window* w) {
     gdi::Region area = w->update;
     POINT o = ClientOriginInSurface(w);
     area.Offset(o.x, o.y);
     return area;
+}
+
+// Moves the rectangles of a window's children by (dx, dy) and adds their handles to
+// `handles`, for the WM_MOVE they are still to get. Gives the area the shown ones
+// covered before, in the window's client coordinates.
+gdi::Region ShiftChildren(Window* w, int dx, int dy, std::vector<HWND>& handles) {
+    gdi::Region before;
+    for (Window* child : w->children) {
+        if (child->visible()) before.Unite(gdi::Region(child->windowRect));
+        OffsetRect(&child->windowRect, dx, dy);
+        OffsetRect(&child->clientRect, dx, dy);
+        handles.push_back(HandleOf(child));
+    }
+    return before;
 }
 
 // GetUpdateRect and GetUpdateRgn asked to erase: WM_ERASEBKGND now, with a DC clipped to
@@ -281,6 +323,10 @@
     }
 }
 
+// Without a scroll rectangle the whole client area scrolls and the children move with it;
+// with one they stay, and so do their pixels. The clip rectangle limits where pixels
+// land, not which children move. Either way the area still to be painted follows the
+// pixels it stands for, and stays where no pixels moved.
 void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip) {
     Window* w = FindWin(hwnd);
     Window* top = TopLevelOf(w);
@@ -292,14 +338,7 @@
     if (scroll) source.Intersect(*scroll);
     if (clip) target.Intersect(*clip);
 
-    // Pixels that are the window's own and may move: its visible client area. Children
-    // travel along when the whole client area scrolls, so their pixels go with it.
-    zq::gdi::Region valid;
-    if (!UpdateLocked(w)) {
-        valid = VisibleRegion(w, scroll != nullptr);
-        valid.Intersect(ClientInSurface(w));
-        valid.Offset(-o.x, -o.y);
-    }
+    const zq::gdi::Region valid = ScrollablePixels(w, scroll == nullptr);
     zq::gdi::Region moved = source;
     moved.Intersect(valid);
     moved.Offset(dx, dy);
@@ -320,17 +359,17 @@
         Backend().SurfaceDrawn(top, movedInSurface.Box());
     }
 
+    CarryUpdate(w, moved, dx, dy);
     std::vector<HWND> children;
     if (!scroll) {
-        // The area still to be painted moved with the pixels it stands for.
-        w->update.Offset(dx, dy);
-        w->update.Intersect(bounds);
-        for (Window* child : w->children) {
-            OffsetRect(&child->windowRect, dx, dy);
-            OffsetRect(&child->clientRect, dx, dy);
-            children.push_back(HandleOf(child));
+        zq::gdi::Region vacated = ShiftChildren(w, dx, dy, children);
+        RefreshOwnDCs(w);
+        // Outside the clip rectangle no pixels moved: the picture of a child that lay
+        // there is still in its old place, for the window to paint over.
+        if (clip) {
+            vacated.Subtract(moved);
+            uncovered.Unite(vacated);
         }
-        RefreshOwnDCs(w);
     }
     AddToUpdate(w, uncovered, true, true);
     // A moved child whose pixels did not come along (clipped, or from outside the clip
